`DigitRunShapeOf` accepts a digit-counting pattern when its flags contain both ASCII and UNICODE, a combination that Python's `re` refuses for a string pattern. The shape then hides a flag error that ought to surface. Such flags should give no shape, just as verbose and locale do, so that the mistake is not answered with matches. Either flag alone must keep working as today.

`DigitRunShapeOf` checks its flags once, before it reads the pattern: `flags & (kVerbose | kLocale)` leads to `std::nullopt`, and every other combination goes on. That test misses one kind of bad input. Python's `re` is the dialect here, and it raises a `ValueError` when a string pattern is compiled with ASCII and UNICODE together, because the two ask for different readings of `\d`, `\w` and `\b`. The present check looks at neither bit, so the contradictory pair passes as if it were valid.

Take `\b\d{13}\b` with `kAscii | kUnicode`, which is 256 + 32 = 288. The refused mask is 64 + 4 = 68, and 288 & 68 is 0, so the function returns a shape with both bounds at 13. With the new check, 288 contains both class flags and the result is `std::nullopt`. The default recognizer flags have the value 26 and contain neither class flag, so they still pass, and so do 256 alone and 32 alone. Adding both class flags to the defaults gives 314, which is accepted now and will be refused.

Refusing is the right answer because an empty result is already how this function says that it does not vouch for a pattern. The calling code returns a null pointer when the shape is missing, which probably sends the work to the compiled expression, the place where a flag error can be reported. Whether the engine does reject the pair still has to be checked. Even if it does not, leaving the decision to the engine is safer than having this shortcut settle it. I prefer this to throwing from here, since a recognizer that declines has no reason to introduce a second error channel. Silently letting one flag win would keep the mistake hidden.

The check belongs with the pattern and not with the search for runs. The code that asks for the runs masks the flags with `kAscii` first, so the UNICODE bit is gone by then and the contradiction can no longer be seen. I put the flag rules in a small helper, `FlagsAllowShape`, because there are now two different reasons to refuse: verbose and locale are refused if either is present, while ASCII and UNICODE are refused only as a pair. Widening the existing mask would be wrong, as it would turn away each class flag on its own.

The refusal applies to `[0-9]` patterns as well. Their class reads the same under either flag, but Python rejects the flags whatever the pattern says. A test should pin down that the pair gives no shape for both `\d` and `[0-9]`, also when other flags such as `kIgnoreCase` are set, and that `kAscii` alone and `kUnicode` alone still give one. Passing 0 as flags still yields a shape for a recognized pattern, so a caller that asks for the shape before it knows the flags is not affected.

@@ -14,6 +14,19 @@
 namespace zp::regex {
 
 namespace {
+
+// Returns whether a pattern compiled under `flags` is valid and reads the way
+// DigitRunShapeOf reads it.
+bool FlagsAllowShape(uint32_t flags) {
+  // Verbose changes how the pattern is read, and Python refuses locale for a
+  // `str` pattern: either one is enough to decline.
+  if (flags & (kVerbose | kLocale)) return false;
+  // Python refuses ASCII and UNICODE together, whatever the pattern says, since
+  // they ask for different classes. Each is fine alone, so only the pair is
+  // declined.
+  constexpr uint32_t kBothClasses = kAscii | kUnicode;
+  return (flags & kBothClasses) != kBothClasses;
+}
 
 // Reads a count of one to four digits without a leading zero off the front
 // of `body`.
@@ -35,7 +48,10 @@
 }  // namespace
 
 std::optional<DigitRunShape> DigitRunShapeOf(std::u32string_view pattern, uint32_t flags) {
-  if (flags & (kVerbose | kLocale)) return std::nullopt;
+  // No shape is given for flags that are in error, even where the pattern alone has one: a shape
+  // would answer with matches and hide the mistake. This is the place to notice it, since
+  // FindDigitRuns looks at the ASCII flag only.
+  if (!FlagsAllowShape(flags)) return std::nullopt;
   constexpr std::u32string_view kOpen = U"\\b";
   constexpr std::u32string_view kClose = U"}\\b";
   if (!pattern.starts_with(kOpen) || !pattern.ends_with(kClose)) return std::nullopt;
